While a program holds the edit locks of a run of records, other programs are supposed to be unable to take any record in it. Today that protection gets holes. If the same program takes and releases the edit lock of a single record inside the run, that record becomes free to others at once. If two runs overlap, ending one also frees the records that the other still holds. In both cases the run still reports that it is held. A record must stay locked until the last lock of this program on it has ended, so that a write of many records is not interleaved with someone else's edit.

The locks on the record lock file are open-file-description locks, and the program keeps one descriptor per lock file in `Registry::files`. To the operating system, every lock taken through that descriptor therefore has the same owner. A second lock on a byte that is already locked simply succeeds, and a single unlock clears the byte however many times it was locked. Any notion of several holders within the program has to come from our own bookkeeping.

That bookkeeping is incomplete. `Registry` has `counts`, which records how many `RecordLock` objects hold each byte, but it has nothing for runs. A `RecordRunLock` keeps its path, start and length only in its own members, so no other lock object can learn that the run exists.

The first consequence is in `RecordLock::release()`. When the count of a byte reaches zero, it erases the entry and calls `lockByte` with `F_UNLCK`, without asking whether a run covers the byte. Suppose a run covers records 10 to 20, and the program then takes and releases a `RecordLock` on record 15. The count goes from 1 to 0, and byte 15 is unlocked in the middle of the run. Another program can now take record 15 for edit, although `held()` on the run still returns true.

The second consequence is in `~RecordRunLock()`. It collects the counted bytes inside its range and unlocks everything between them. Take one run over records 10 to 20 and another over 15 to 30, with no single records locked. When the first run ends, `kept` holds only the sentinel just past record 20, so the loop unlocks 10 to 20 in one call. Records 15 to 20 are lost to the second run, which has no way to notice.

Both cases contradict the contract of `RecordRunLock`, which promises that another program cannot take any of the records while the run is held, and that the program's own other locks are left as they were when it ends. The run exists for writes of many records, and such a write probably goes through code that also takes single record locks, so the first case looks like the easier one to reach. I still have to check which call paths nest them.

The fix is to put runs into the registry beside the counts. Each lock file path gets a vector of half-open byte ranges. The constructor adds its range once `fcntl` has succeeded, under the registry mutex that it already needs for the descriptor. The destructor takes one matching range out before it works out what to unlock. If two runs have exactly the same bounds, it does not matter which of the two equal entries goes, because one remains for the other run.

I considered raising `counts` for every record of a run instead, which would need no new structure. It would make a run of a hundred thousand records insert and later erase a hundred thousand hash entries, which defeats the point of taking the range in one system call. It would also make the destructor's scan of the counts much longer. A range per run costs one small entry, and I expect few runs to be alive at the same time, so a linear search through them is enough.

Opening a separate descriptor for each run is not an option either. Open-file-description locks on different descriptors conflict even within one process, so a run would then be refused because of a record that this very program has in edit. Sharing the descriptor is what lets the program's own locks coexist, and I want to keep that.

In `release()`, the only new condition is that the byte is unlocked when no run covers it. The count entry is still erased, so when the run ends later, it sees an uncounted byte and gives it back. `release()` is `noexcept`, so I keep its check to a lookup and a scan that allocate nothing, rather than reusing the function that builds a vector for the destructor.

The destructor needs more care, because what must be kept is no longer a set of distinct single bytes. Kept ranges can overlap each other, a run can begin before the ending run's start, and it can reach past its end. I sort them by start, unlock only the gap before each one, and advance `from` to the larger of its present value and the end of the kept range. Without that maximum, a counted record inside a longer kept run would pull `from` backwards, and bytes that are still held would be unlocked. The sentinel at the end of the ending run stays and closes the last gap.

With the new lines, the first example leaves byte 15 locked after the single release, and the end of the run unlocks 10 to 20 together. In the second example the kept range is 15 to 30, so only 10 to 14 are unlocked. `from` then stands past record 30, and the sentinel just past record 20 opens no further gap. If record 12 is also counted, the gaps are 10 to 11 and 13 to 14. When the second run ends as well, its own 15 to 30 is freed, and with no overlapping run or counted byte the unlocked range is the same as today.

A test should look at the lock file from another owner, either a second process or a separately opened descriptor, since the program's own descriptor never conflicts with itself. It should pin that a record inside a run stays refused after a `RecordLock` on it has come and gone, and that it is free once the run has ended. It should also end two overlapping runs in both orders and check the shared records and the freed ones after each step. A last case with a counted record inside the overlap would guard the sorting and the maximum.

@@ -30,18 +30,50 @@
     return off_t(((h & 0x3FFFFFULL) << 40) | (quint64(rowid) & 0xFFFFFFFFFFULL));
 }
 
-// One open lock file per folder for the whole process, and a count per locked record, so that
-// the operating system sees one holder per program.
+// Bytes start to end of a lock file, the end not included.
+struct ByteRange {
+    off_t start;
+    off_t end;
+};
+
+// One open lock file per folder for the whole process, a count per locked record and the runs
+// held, so that the operating system sees one holder per program.
 struct Registry {
     QMutex mutex;
     QHash<QString, QString> paths;  // folder as the caller spelled it -> its lock file's path
     QHash<QString, int> files;      // lock file path -> descriptor
     QHash<QString, QHash<off_t, int>> counts;
+    QHash<QString, std::vector<ByteRange>> runs;  // lock file path -> one range per run held
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Whether a run held by this program covers the byte.
+bool coveredByRun(const Registry& r, const QString& path, off_t offset) {
+    const auto runs = r.runs.constFind(path);
+    if (runs == r.runs.cend()) return false;
+    return std::any_of(runs->cbegin(), runs->cend(),
+                       [offset](const ByteRange& run) { return offset >= run.start && offset < run.end; });
+}
+
+// What this program holds of a range, by single records and by runs, ordered by start. The
+// results may overlap each other, and a run may reach beyond the range.
+std::vector<ByteRange> heldWithin(const Registry& r, const QString& path, const ByteRange& range) {
+    std::vector<ByteRange> held;
+    const auto counts = r.counts.constFind(path);
+    if (counts != r.counts.cend())
+        for (auto it = counts->cbegin(); it != counts->cend(); ++it)
+            if (it.key() >= range.start && it.key() < range.end) held.push_back({it.key(), it.key() + 1});
+    const auto runs = r.runs.constFind(path);
+    if (runs != r.runs.cend())
+        for (const ByteRange& run : *runs)
+            if (run.start < range.end && run.end > range.start) held.push_back(run);
+    std::sort(held.begin(), held.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    return held;
 }
 
 }  // namespace
@@ -136,12 +168,14 @@
     if (--*it > 0) return;
     file->erase(it);
     const int fd = r.files.value(folder_, -1);
-    if (fd >= 0) lockByte(fd, offset, F_UNLCK);
+    // A run that covers the record still needs the byte, and gives it back when it ends.
+    if (fd >= 0 && !coveredByRun(r, folder_, offset)) lockByte(fd, offset, F_UNLCK);
 }
 
 // One lock of bytes first..last of the lock file (a run of records of one table), when no other
 // program holds any of them. The locks of one program are one owner to the operating system:
-// ending the run gives back only the bytes no RecordLock of this program counts.
+// ending the run gives back only the bytes that no RecordLock of this program counts and no other
+// run of it covers.
 RecordRunLock::RecordRunLock(const QString& folder, const QString& table, qint64 first, qint64 last) {
     if (first <= 0 || last < first) return;
     const off_t from = recordOffset(table, first);
@@ -165,6 +199,7 @@
     fl.l_start = from;
     fl.l_len = to - from + 1;
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) return;
+    r.runs[path].push_back({from, to + 1});
     path_ = path;
     start_ = from;
     length_ = to - from + 1;
@@ -175,25 +210,28 @@
     if (!held_) return;
     Registry& r = registry();
     QMutexLocker guard(&r.mutex);
+    const ByteRange own{off_t(start_), off_t(start_ + length_)};
+    std::vector<ByteRange>& runs = r.runs[path_];
+    const auto entry = std::find_if(runs.begin(), runs.end(), [&own](const ByteRange& run) {
+        return run.start == own.start && run.end == own.end;
+    });
+    if (entry != runs.end()) runs.erase(entry);
     const int fd = r.files.value(path_, -1);
     if (fd < 0) return;
-    std::vector<off_t> kept;
-    for (auto it = r.counts[path_].cbegin(); it != r.counts[path_].cend(); ++it)
-        if (it.key() >= start_ && it.key() < start_ + length_) kept.push_back(it.key());
-    std::sort(kept.begin(), kept.end());
-    kept.push_back(off_t(start_ + length_));
-    off_t from = off_t(start_);
-    for (const off_t k : kept) {
-        if (k > from) {
+    std::vector<ByteRange> kept = heldWithin(r, path_, own);
+    kept.push_back({own.end, own.end});  // closes the last gap
+    off_t from = own.start;
+    for (const ByteRange& k : kept) {
+        if (k.start > from) {
             struct flock fl;
             std::memset(&fl, 0, sizeof fl);
             fl.l_type = F_UNLCK;
             fl.l_whence = SEEK_SET;
             fl.l_start = from;
-            fl.l_len = k - from;
+            fl.l_len = k.start - from;
             ::fcntl(fd, F_OFD_SETLK, &fl);
         }
-        from = k + 1;
+        from = std::max(from, k.end);
     }
 }
 
